`connect()` gives up after the first address that the server name resolves to. If that address refuses the connection, is unreachable or never answers, the quote call fails although another address of the same name may work. Please make it go through the resolved addresses in order until one accepts the connection. The configured time-out should bound the connection attempts together, and a silent address must leave time for the addresses after it. Signals should no longer stretch the wait. If no address works, report the first address's error. A failed attempt must still leave an existing connection alone.

`connect()` asks `getaddrinfo` for a list with `ai_family` set to `AF_UNSPEC`, so both IPv4 and IPv6 results may come back. It then copies `*found` into `first`, copies the address bytes into a `sockaddr_storage`, and frees the list. From that point the other results are gone, and each later error ends the whole call. The comment there says so plainly: just the first resolved address is tried.

This matters most for names with more than one address. A host can have an IPv6 record while the network in between carries only IPv4, or one of two server addresses can be down. The quote code calls `connect()` and turns a failure straight into its own "TDX连接失败: " message, so an unlucky first address costs the user the whole quote call even though the next one would probably have answered.

Take a name that resolves to two addresses, where the first refuses and the second listens. Under the present lines, `::connect` on the first address or the later `SO_ERROR` check gives ECONNREFUSED, `fail` closes the socket, and the caller gets the system's text for a refused connection. Under the new lines that result only ends the first attempt. The loop moves on through `ai_next`, opens the second address, and assigns that descriptor to `fd_`.

The simplest loop would give every address the full `timeout_`. I reject that because the worst case would then grow with the length of the resolver's list: three silent addresses at the default of 15000 ms would block for 45 seconds. The opposite choice, one deadline that any attempt may use up, is no better. A silent first address would consume the whole budget, and the second would get no time to answer.

So I take one deadline, set right after the resolution, and give each attempt an equal share of the time still left. With two addresses and 15000 ms, a silent first address gives up after about 7500 ms and the second can use the remaining 7500 ms. With three addresses, a first one that refuses at once leaves almost the full 15000 ms, so the second may wait about 7500 ms. The last address always gets everything that remains.

This has a cost that I want to state openly. When a name has several addresses, the first one no longer gets the whole time-out, so a very slow but working first address can now be abandoned in favour of a later one. I accept that, because the alternative is to wait longer than the caller asked for. A name with one address, or a literal IP address, divides by one and keeps the full time.

The poll loop has a related weakness. After EINTR it calls `::poll` again with the whole `timeout_.count()`, and its own comment admits that interruptions can stretch the total. A signal that arrives after 10000 ms of a 15000 ms wait allows another 15000 ms, which makes 25000 ms in all. That would also break the shared budget, so the loop now works out the time left from the deadline on each pass. In the same example the second wait lasts at most about 5000 ms.

`remaining_ms` needs two details to be right. It rounds up, because rounding down would make poll end up to a millisecond early, and a 300 ms time-out would become 299 ms. It also never returns a negative number, because poll treats a negative value as an unlimited wait, which is the worst possible reading of an expired deadline. With 0, poll still reports a connection that is already complete, and otherwise the attempt ends with "连接超时". A negative `timeout_`, which makes poll wait without limit today, therefore counts as expired; I see no sensible use for one.

The division of the time needs care too. The durations are signed, and dividing one by a `std::size_t` would convert it to an unsigned type. A slightly overrun deadline would then turn into an enormous share. For that reason `untried` is a plain `int`, and a negative share simply leads to a poll with 0. The count comes from a first walk over the list and drops by one after each attempt, so it is at least 1 whenever the loop body runs.

For the structure, I turn the existing socket, connect, poll and time-out steps into a function that handles one address, `open_connection`. It returns a `Result<int>`, and success hands a connected, blocking descriptor to the caller. The `fail` lambda keeps its role of closing the socket on any error, so a failed attempt leaks nothing before the next one starts. A failing `::socket` call, for example because the machine has no IPv6 support, also counts as a failure of that one address now.

The function takes the deadline and the read and write time-out as separate arguments on purpose. If `to_timeval` received the attempt's share, a connection to the second address would carry a shortened `SO_RCVTIMEO` for the rest of its life. Those options must keep the full `timeout_`, whichever address was chosen. The resolution itself stays outside the deadline, as it is outside the poll time-out today, because `getaddrinfo` offers no limit of its own.

The result list now has to stay alive during the attempts, since `target.ai_addr` points into it. I therefore hold it in a `std::unique_ptr` with a small deleter instead of calling `::freeaddrinfo` by hand, which covers each way out of the function. The `sockaddr_storage` copy and its length variable then have no purpose. Ownership of the connection keeps its order: `close()` and the assignment to `fd_` come only after an attempt has succeeded, so when no address works, an existing connection is untouched.

When no attempt succeeds, I report the first address's error. The resolver puts the address it prefers first, and this is the attempt whose error is reported today. A name with a single address gives the same message texts as before. Joining all errors into one string would change the text for callers without helping them much. I also keep the choice final once a TCP connection exists: a failing setup exchange is still returned as it is and leaves the socket open with `ready_` false, as the comment on `connect()` describes.

A test should run the fake server on 127.0.0.1 alone and connect through "localhost" with its port. Where that name also resolves to ::1, this exercises the fallback, and elsewhere it still has to pass. A second case should connect to a closed port and expect the refusal, not a time-out. A third should check that a client with a single literal address still reads and writes under its full time-out. The sharing of time between silent addresses is harder to reproduce without control of the resolver, so the arithmetic there deserves a careful review.

@@ -11,8 +11,10 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <memory>
 
 #include "tdx_client/quotes.hpp"
 
@@ -60,6 +62,20 @@
   return tv;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The time left until `deadline`, for poll. Rounded up, so that poll does not give up early, and
+// never negative, because poll takes a negative value as no limit at all.
+int remaining_ms(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
+// Frees the whole list that getaddrinfo returned.
+struct AddrinfoDeleter {
+  void operator()(addrinfo* list) const { ::freeaddrinfo(list); }
+};
+
 }  // namespace
 
 TdxClient::TdxClient(std::string address, std::chrono::milliseconds timeout)
@@ -94,10 +110,68 @@
   ready_ = false;
 }
 
-// Works on a local descriptor until the new socket is connected and configured, so a failure up to
-// that point leaves an existing connection untouched. Afterwards the socket belongs to fd_. If a
-// setup exchange then fails, it stays open with ready_ false: connected() is true, but send_recv
-// refuses to run until a later connect() succeeds.
+namespace {
+
+// Connects to one resolved address. Success gives a configured, blocking descriptor that the
+// caller then owns. `deadline` bounds the connect alone; `io_timeout` applies to the reads and
+// writes that follow.
+Result<int> open_connection(const addrinfo& target, Clock::time_point deadline,
+                            std::chrono::milliseconds io_timeout) {
+  const int fd = ::socket(target.ai_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return Result<int>::failure(os_error(errno));
+  // Errors before the caller takes ownership must leave through here, or the descriptor leaks. The
+  // message is built before the call, so closing cannot disturb the errno it came from.
+  auto fail = [fd](std::string message) {
+    ::close(fd);
+    return Result<int>::failure(std::move(message));
+  };
+
+  // Non-blocking connect bounded by poll, then back to blocking sockets with
+  // read and write time-outs.
+  const int flags = ::fcntl(fd, F_GETFL, 0);
+  if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0) return fail(os_error(errno));
+  if (::connect(fd, target.ai_addr, target.ai_addrlen) != 0) {
+    // EINPROGRESS means the connect is still under way; any other error is final. An immediate
+    // success skips the wait altogether.
+    if (errno != EINPROGRESS) return fail(os_error(errno));
+    pollfd pfd{fd, POLLOUT, 0};
+    int rc;
+    // After a signal the wait resumes with the time still left, so interruptions do not stretch it.
+    do {
+      rc = ::poll(&pfd, 1, remaining_ms(deadline));
+    } while (rc < 0 && errno == EINTR);
+    if (rc == 0) return fail("连接超时");
+    if (rc < 0) return fail(os_error(errno));
+    // poll also wakes for a connection that failed, for example one refused, so the outcome has to
+    // be read from SO_ERROR.
+    int so_error = 0;
+    socklen_t len = sizeof(so_error);
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &so_error, &len) != 0) return fail(os_error(errno));
+    if (so_error != 0) return fail(os_error(so_error));
+  }
+  // If O_NONBLOCK stayed set, recv would return EAGAIN as soon as no data was waiting, and that
+  // would be reported as a time-out.
+  if (::fcntl(fd, F_SETFL, flags) < 0) return fail(os_error(errno));
+  const timeval tv = to_timeval(io_timeout);
+  if (::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof(tv)) != 0 ||
+      ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof(tv)) != 0) {
+    return fail(os_error(errno));
+  }
+  // The result is ignored because the exchange works without this option, just with possible
+  // delays for small packets.
+  const int one = 1;
+  ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof(one));
+
+  return fd;
+}
+
+}  // namespace
+
+// Tries the resolved addresses in the resolver's order and keeps the first that accepts the
+// connection. The new descriptor stays local until then, so a failure up to that point leaves an
+// existing connection untouched. Afterwards the socket belongs to fd_. If a setup exchange then
+// fails, it stays open with ready_ false: connected() is true, but send_recv refuses to run until
+// a later connect() succeeds.
 Status TdxClient::connect() {
   const auto [host, port] = split_address(address_);
   addrinfo hints{};
@@ -107,58 +181,28 @@
   const int gai = ::getaddrinfo(host.c_str(), port.c_str(), &hints, &found);
   if (gai != 0) return Status::failure(::gai_strerror(gai));
   if (found == nullptr) return Status::failure("无法解析: " + address_);
-  // Just the first resolved address is tried. This copy is shallow: ai_addr still points into the
-  // list, so the address bytes have to be copied out before freeaddrinfo.
-  const addrinfo first = *found;
-  sockaddr_storage addr{};
-  std::memcpy(&addr, first.ai_addr, first.ai_addrlen);
-  const socklen_t addr_len = first.ai_addrlen;
-  ::freeaddrinfo(found);
-
-  const int fd = ::socket(first.ai_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return Status::failure(os_error(errno));
-  // Errors before fd_ takes ownership must leave through here, or the descriptor leaks. The
-  // message is built before the call, so closing cannot disturb the errno it came from.
-  auto fail = [fd](std::string message) {
-    ::close(fd);
-    return Status::failure(std::move(message));
-  };
-
-  // Non-blocking connect bounded by poll, then back to blocking sockets with
-  // read and write time-outs.
-  const int flags = ::fcntl(fd, F_GETFL, 0);
-  if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0) return fail(os_error(errno));
-  if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), addr_len) != 0) {
-    // EINPROGRESS means the connect is still under way; any other error is final. An immediate
-    // success skips the wait altogether.
-    if (errno != EINPROGRESS) return fail(os_error(errno));
-    pollfd pfd{fd, POLLOUT, 0};
-    int rc;
-    // A signal restarts the wait with the full time-out, so interruptions can stretch the total.
-    do {
-      rc = ::poll(&pfd, 1, static_cast<int>(timeout_.count()));
-    } while (rc < 0 && errno == EINTR);
-    if (rc == 0) return fail("连接超时");
-    if (rc < 0) return fail(os_error(errno));
-    // poll also wakes for a connection that failed, for example one refused, so the outcome has to
-    // be read from SO_ERROR.
-    int so_error = 0;
-    socklen_t len = sizeof(so_error);
-    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &so_error, &len) != 0) return fail(os_error(errno));
-    if (so_error != 0) return fail(os_error(so_error));
-  }
-  // If O_NONBLOCK stayed set, recv would return EAGAIN as soon as no data was waiting, and that
-  // would be reported as a time-out.
-  if (::fcntl(fd, F_SETFL, flags) < 0) return fail(os_error(errno));
-  const timeval tv = to_timeval(timeout_);
-  if (::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof(tv)) != 0 ||
-      ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof(tv)) != 0) {
-    return fail(os_error(errno));
-  }
-  // The result is ignored because the exchange works without this option, just with possible
-  // delays for small packets.
-  const int one = 1;
-  ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof(one));
+  const std::unique_ptr<addrinfo, AddrinfoDeleter> addresses(found);
+
+  // Signed, because the time left that it divides may already be negative.
+  int untried = 0;
+  for (const addrinfo* a = found; a != nullptr; a = a->ai_next) ++untried;
+
+  // All attempts share one time-out. Each may use an equal part of what is left, so a silent
+  // address cannot take the time of those after it; the last one gets the whole rest.
+  const Clock::time_point deadline = Clock::now() + timeout_;
+  std::string first_error;
+  int fd = -1;
+  for (const addrinfo* a = found; a != nullptr && fd < 0; a = a->ai_next, --untried) {
+    const auto now = Clock::now();
+    auto opened = open_connection(*a, now + (deadline - now) / untried, timeout_);
+    if (opened) {
+      fd = opened.value();
+    } else if (a == found) {
+      // The resolver's preferred address gives the message if the others fail as well.
+      first_error = opened.error();
+    }
+  }
+  if (fd < 0) return Status::failure(std::move(first_error));
 
   close();
   fd_ = fd;
